The form tests check Tab only for a single step from one control to its neighbour and back, and Enter only without a modifier. A Tab that stopped at a disabled control or one without a tab stop, or that got stuck at either end of the tab order, would go unnoticed. So would an Enter offered to the form's controls without word that Ctrl is held. Please cover these cases, and make it easy for a test to send a whole keystroke, with a modifier held if wanted. The existing checks should stay as they are.

The keyboard tests here queue raw key transitions with PostKey and then call Application().ProcessMessages(). The Tab test sends one plain Tab and expects second to have the focus, then sends Tab with Shift held and expects first to have it again. The Enter test sends one plain Enter and expects taken to be 1. Those checks are sound, but each covers only the simplest form of its key.

For Tab the gap is in what a single step can reveal. Going from first to second and back never passes over anything and never leaves the end of the order. WinControl.h promises more for FindNextControl: it goes round from the end to the start, it returns only a control that can take the focus, and on request it requires TabStop. A form that merely moved to the adjacent windowed child, or that stayed put at the last one, could still pass the present test.

For Enter the gap is the modifier. The dialog key message carries a shift state, and a control decides from it whether the key is meant for it. TEnterTaker probably already declines Enter when ssCtrl is set; I have to confirm that in its WndProc. The test never holds Ctrl, however, so a form that lost the shift state on the way would still leave taken at 1 and the test would pass.

Both additions need several more strokes, some with a modifier. Written out as now, a plain stroke takes three lines and a modified one takes five, and the order matters: the modifier has to go down before the key and up after it. I don't want to copy that sequence three or four more times. A small helper in the FormTest fixture, Stroke, takes the key's scan code and an optional modifier, queues the transitions in the right order and processes them. The default of 0 means no modifier, so the plain case stays a one-argument call.

I considered putting the helper into the shared fixture in PaintSupport.h, but only the keyboard tests here need it, so the local fixture is the smaller step. I also considered separate helpers for plain and modified strokes. They would differ only by two PostKey calls, so one function with an optional argument is clearer. The modal tests can't use it, because Stroke processes its messages at once, while ShowModal needs its input queued beforehand and handled in its own loop.

The existing key tests should go through the helper too, otherwise there would be two ways to write the same thing. In the preview test the Space stroke becomes Stroke(kSpaceScanCode), which posts the same down and up and then calls ProcessMessages, so the log compared with c.Expected is built from the same input. The Shift+Tab sequence likewise keeps its order: Shift down, Tab down, Tab up, Shift up. The opening comment says that these tests call ProcessMessages themselves, which stops being true, so it has to say that the strokes are processed by the helper.

The new Tab test uses four controls parented in the order first, noStop, disabled, last. Only noStop lacks a tab stop, and only disabled is disabled, so each of the two reasons for skipping has its own control. Starting at first, one Tab must land on last. An implementation that ignored TabStop would stop at noStop, and one that ignored the enabled state would try to stop at disabled; either way last would not have the focus and the check would fail.

From last, a second Tab must go round to first, and Shift+Tab from there must go round the other way to last. The two-control test can't show this properly. With only first and second, the step back from second to first is simply the neighbour, and even a Tab that always moved to the other control would satisfy it. With four controls, the two steps round the ends cross the boundary in both directions.

For Enter, the sequence is plain, with Ctrl, then plain again. The expected values of taken are 1, 1 and 2. If the shift state were lost, the second stroke would count and taken would already be 2 at the second check. The third stroke guards against the opposite mistake: if Ctrl stayed recorded as held after its release, the last Enter would be declined and taken would remain 1. It also shows that the control still receives offers after the one it declined. The only new constant needed is the scan code of the left Ctrl key, 0x1D, next to the ones for Tab, Enter and Shift.

Nothing outside the tests changes, and the expectations rest on behaviour the control headers already describe. One point I would check when building is that the window system maps 0x1D to Ctrl in the same way as it maps 0x2A to Shift. I expect so, since both are ordinary modifier scan codes, and a missing mapping would show up at once as a failure of the second Enter check.

@@ -2,7 +2,7 @@
  * Tests modal forms, activation, the screen's list of forms, release, focus and keys with input
  * from a headless host. ShowModal returns only once a modal result is set, so those tests queue
  * their clicks or close messages first and let its loop take them. The other input tests queue
- * keys and then call ProcessMessages themselves. Small windowless controls turn a click or a key
+ * keys through Stroke, which also processes them. Small windowless controls turn a click or a key
  * into something a test can check.
  */
 #include "PaintSupport.h"
@@ -65,6 +65,23 @@
         m_Form->SetBounds(0, 0, 200, 100);
     }
     void TearDown() override { FormFixture::TearDown(); }
+
+    // Queues one stroke of a key, down and up, and processes it. A modifier (0: none) goes down
+    // before the key and up after it, so it is held when the key is handled.
+    void Stroke(int a_ScanCode, int a_Modifier = 0)
+    {
+        if (a_Modifier != 0)
+        {
+            m_Host->PostKey(a_Modifier, true);
+        }
+        m_Host->PostKey(a_ScanCode, true);
+        m_Host->PostKey(a_ScanCode, false);
+        if (a_Modifier != 0)
+        {
+            m_Host->PostKey(a_Modifier, false);
+        }
+        Application().ProcessMessages();
+    }
 };
 
 TEST_F(FormTest, ShowModalAnswersTheModalResultOfTheButtonClicked)
@@ -283,9 +300,7 @@
         m_Form->Show();
         child->SetFocus();
 
-        m_Host->PostKey(kSpaceScanCode, true);
-        m_Host->PostKey(kSpaceScanCode, false);
-        Application().ProcessMessages();
+        Stroke(kSpaceScanCode);
 
         EXPECT_EQ(log, c.Expected);
         delete child;
@@ -294,6 +309,7 @@
 constexpr int kTabScanCode = 0x0F;
 constexpr int kEnterScanCode = 0x1C;
 constexpr int kShiftScanCode = 0x2A;
+constexpr int kCtrlScanCode = 0x1D;
 
 // A windowless control that takes Enter offered as a dialog key.
 class TEnterTaker : public TControl
@@ -334,18 +350,34 @@
     m_Form->Show();
     first->SetFocus();
 
-    m_Host->PostKey(kTabScanCode, true);
-    m_Host->PostKey(kTabScanCode, false);
-    Application().ProcessMessages();
+    Stroke(kTabScanCode);
     EXPECT_TRUE(second->Focused());
 
-    // Shift goes down before Tab and up after it, so it is held when Tab is handled.
-    m_Host->PostKey(kShiftScanCode, true);
-    m_Host->PostKey(kTabScanCode, true);
-    m_Host->PostKey(kTabScanCode, false);
-    m_Host->PostKey(kShiftScanCode, false);
-    Application().ProcessMessages();
+    Stroke(kTabScanCode, kShiftScanCode);
     EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(FormTest, TabSkipsControlsThatCannotTakeItAndGoesRoundAtBothEnds)
+{
+    auto* first = new TWinControl(m_Form);
+    auto* noStop = new TWinControl(m_Form);
+    auto* disabled = new TWinControl(m_Form);
+    auto* last = new TWinControl(m_Form);
+    for (TWinControl* control : {first, noStop, disabled, last})
+    {
+        control->SetTabStop(control != noStop);
+        control->SetParent(m_Form);
+    }
+    disabled->SetEnabled(false);
+    m_Form->Show();
+    first->SetFocus();
+
+    Stroke(kTabScanCode);
+    EXPECT_TRUE(last->Focused()) << "past the one without a tab stop and the disabled one";
+    Stroke(kTabScanCode);
+    EXPECT_TRUE(first->Focused()) << "round from the end to the start";
+    Stroke(kTabScanCode, kShiftScanCode);
+    EXPECT_TRUE(last->Focused()) << "round from the start to the end";
 }
 
 TEST_F(FormTest, EnterWithNoFocusedControlIsOfferedToTheFormsControls)
@@ -357,11 +389,14 @@
     // a dialog key.
     SetFocus(m_Form->Handle());
 
-    m_Host->PostKey(kEnterScanCode, true);
-    m_Host->PostKey(kEnterScanCode, false);
-    Application().ProcessMessages();
-
+    Stroke(kEnterScanCode);
     // Once for the whole stroke: the key going up makes no second offer.
     EXPECT_EQ(taken, 1);
+
+    // The control declines Enter with Ctrl, which it can tell only from the shift state it is given.
+    Stroke(kEnterScanCode, kCtrlScanCode);
+    EXPECT_EQ(taken, 1) << "Ctrl was held";
+    Stroke(kEnterScanCode);
+    EXPECT_EQ(taken, 2) << "Ctrl is up again";
 }
 } // namespace
